Simplify how the canvas text measurer remembers what each font gave. The font's identity is packed into a string as raw integer bytes, the last font used is tracked in two variables that must agree, meeting a new font searches the map several times, and the metrics are a flag plus three loose numbers. This makes a small cache hard to read and easy to break. The identity should be readable as named, typed values and each fact kept in one place. Widths, metrics, the per-thread storage and the limit on kept fonts must stay as they are.

For builds its lookup key by hand. It copies the font name, appends a zero byte, and then appends five int32_t values through a reinterpret_cast: height, style bits, charset, pixels per inch and the test font mode. For Tahoma at height -11 with no styles, charset 1, 96 pixels per inch and test mode off, that is a 27-byte string: 6 for the name, 1 for the separator and 20 for the numbers. It identifies the font correctly, but a reader has to decode the loop to learn what tells two fonts apart, and a debugger shows only bytes.

The shortcut for a repeated font has a similar problem. LastKey and Last describe one fact in two variables, although the map node that Last points into already holds an equal key. The order of the assignments also matters: LastKey is set before Fonts[Key] runs, so if that insertion throws, LastKey names the new font while Last still points at the measures of an earlier one. That is unlikely, but it is a state the code has no need to be able to represent.

I replace the string with a small struct, TFontKey, whose members are the same six values in the same order of significance, with a defaulted three-way comparison that also supplies equality. A std::tuple would order just as well, but its elements have no names, and names are most of what I want here. The Tahoma example becomes the name plus -11, 0, 1, 96 and false, each in its own type. I declare the result as std::strong_ordering rather than auto, so the defaulted operator can fall back on the string's == and < if a standard library has no three-way comparison for strings.

Last then becomes a pointer to the map's own key and value pair. The repeat test compares Last->first with Key, and LastKey disappears. Pointers to std::map nodes stay valid while other nodes come and go, so the only risk is the eviction of the node Last refers to. That can happen, as it can today, and it is harmless because Last is reassigned right after the erase, before anything reads it.

For a new font with the map full, the present code calls count, then upper_bound, then operator[], which is three searches for one position. I insert first with try_emplace and trim afterwards: if the entry is new and the size exceeds kKeptFonts, the entry after it goes, or the first one when the new entry is last. With 4096 fonts kept, the map holds 4097 for a moment and then 4096 again. The successor of the inserted node is exactly what upper_bound finds for an absent key, and the new node cannot evict itself because thousands of others are present. If the insertion throws, nothing has been erased and Last is still valid.

One detail does shift. Integers compared as raw bytes do not sort numerically: on a little-endian machine, height 256 sorts before height 12. With typed members 12 comes first, so a different size of the same font name may be the one evicted. That affects only which font is measured again later, not what it measures, and the comment about taking the next by name remains true.

For the metrics, I keep the whole TTextMetric in a std::optional, which replaces HasMetrics and the three integers. The absolute values are now taken when the results are handed out instead of when they are stored. A font reporting height 16, internal leading -3 and descent 3 gives 16, 3 and 3 either way. I still fill a local TM and store it only after GetTextMetrics returns, so a call that throws does not leave an empty record marked as known.

The layout code calls CharWidth and FontMetrics through TQxTextMeasurer, whose signatures do not change, so no caller has to follow. A test should measure two fonts that differ in a single property, switch back and forth between them, and expect each to keep its own results. It should also go past 4096 distinct names in test font mode and check that an early font still measures the same when it is asked for again.

@@ -1,7 +1,10 @@
 // The measurer that asks the canvas's font for widths and metrics, remembering what each font gave.
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "imaging/vector/text_control.h"
@@ -23,48 +26,51 @@
   std::string FaceOf(TCanvas* Canvas) override { return FontFaceId(*Canvas->Font()); }
   void FontMetrics(TCanvas* Canvas, int32_t& Height, int32_t& InternalLeading, int32_t& Descent) override {
     TFontMeasures& M = For(Canvas);
-    if (!M.HasMetrics) {
+    if (!M.Metrics) {
       TTextMetric TM;
       GetTextMetrics(Canvas->Handle(), &TM);
-      M.Height = TM.tmHeight;
-      M.Leading = std::abs(TM.tmInternalLeading);
-      M.Descent = std::abs(TM.tmDescent);
-      M.HasMetrics = true;
+      M.Metrics = TM;
     }
-    Height = M.Height;
-    InternalLeading = M.Leading;
-    Descent = M.Descent;
+    Height = M.Metrics->tmHeight;
+    InternalLeading = std::abs(M.Metrics->tmInternalLeading);
+    Descent = std::abs(M.Metrics->tmDescent);
   }
 
  private:
+  // What tells one font's measures from another's; ordered by name first.
+  struct TFontKey {
+    std::string Name;
+    int32_t Height;
+    uint8_t StyleBits;
+    uint8_t Charset;
+    int32_t PixelsPerInch;
+    bool TestMode;
+    friend std::strong_ordering operator<=>(const TFontKey&, const TFontKey&) = default;
+  };
   struct TFontMeasures {
-    std::array<int32_t, 256> Widths;
-    bool HasMetrics = false;
-    int32_t Height = 0, Leading = 0, Descent = 0;
+    std::array<int32_t, 256> Widths;       // -1: not asked yet
+    std::optional<TTextMetric> Metrics;  // empty: not asked yet
     TFontMeasures() { Widths.fill(-1); }
   };
   static constexpr size_t kKeptFonts = 4096;
   static TFontMeasures& For(TCanvas* Canvas) {
     // Per thread, so that no lock is taken per character.
-    thread_local std::map<std::string, TFontMeasures> Fonts;
-    thread_local std::string LastKey;
-    thread_local TFontMeasures* Last = nullptr;
+    using TFonts = std::map<TFontKey, TFontMeasures>;
+    thread_local TFonts Fonts;
+    thread_local TFonts::value_type* Last = nullptr;
     const TFont* F = Canvas->Font();
-    std::string Key = F->Name();
-    Key += '\0';
-    for (int32_t V : {F->Height(), static_cast<int32_t>(QxCharFormatStyleBits(F->Style())), static_cast<int32_t>(F->Charset()),
-                      F->PixelsPerInch(), static_cast<int32_t>(TestFontMode())})
-      Key.append(reinterpret_cast<const char*>(&V), sizeof V);
-    if (Last && Key == LastKey) return *Last;
+    const TFontKey Key{F->Name(),    F->Height(),        QxCharFormatStyleBits(F->Style()),
+                       F->Charset(), F->PixelsPerInch(), TestFontMode()};
+    if (Last && Last->first == Key) return Last->second;
     // Memos may name any number of fonts: the thread keeps the last few thousand met.
     // Past them, a new font takes the place of one (the next by name) rather than all being let go at once.
-    if (Fonts.size() >= kKeptFonts && !Fonts.count(Key)) {
-      const auto Next = Fonts.upper_bound(Key);
+    const auto [Met, IsNew] = Fonts.try_emplace(Key);
+    if (IsNew && Fonts.size() > kKeptFonts) {
+      const auto Next = std::next(Met);
       Fonts.erase(Next != Fonts.end() ? Next : Fonts.begin());
     }
-    LastKey = Key;
-    Last = &Fonts[Key];
-    return *Last;
+    Last = &*Met;
+    return Last->second;
   }
 };
 
